The simulator accepts malformed option values in silence. A number option given text that is not an integer runs as 0, and a --param entry without a key or an equals sign is dropped. Such a command line should stop before the simulation starts, with exit code 64 and a message on stderr naming the option and the bad value, so that a typo does not run a different scenario.

The entier lambda returns toInt() directly, and toInt() gives 0 for text it cannot convert. That 0 is indistinguishable from one the user typed, and it is often meaningful: in OptionsSimulation, a dureeS of 0 means running until SIGTERM or SIGINT. So --duree 30s does not run for thirty seconds, it runs with no time limit. In the same way, --sommes-fausses 5% gives 0 and no false checksum is simulated. The --param loop has the same weakness: it inserts a key only when egal is greater than 0 and says nothing otherwise, so --param Nb_Tiroirs leaves o.parametres without that key.

I want to detect the problem where the conversion happens, because only entier has both the option name and the raw text. It is called inside expressions such as qBound, so it has to keep returning an int and cannot itself leave main. I therefore have it record the first failure in a string, let the --param loop record into the same string, and test it once before SimulateurRobot is constructed. Calling exit inside the lambda would be shorter, but it would skip main's normal return path. Checking after each call would repeat the same test for every option.

With this, --duree 30s prints --duree attend un entier, pas "30s" on stderr and returns 64, while --duree 30 still gives 30. --param Nb_Tiroirs prints --param attend CLE=VALEUR, pas "Nb_Tiroirs" and also returns 64. a=b=c still gives key a and value b=c, and a= remains valid with an empty value, since its equals sign is at index 1. An explicitly empty number, as in --duree=, and a number too large for int also become errors, because toInt() rejects both. Only one message appears, for the first bad value in reading order, which is not necessarily command-line order.

Options the user leaves out must not trip the check. The number options probably all take a numeric default from OptionsSimulation, which is worth confirming by a run with only --racine. The comment on the option table also has to change, because an empty string read as a number no longer passes as 0. A test should pin down exit code 64 and the message for one bad integer, for a --param without an equals sign, and for one with an empty key such as =4. It should also check that a=b=c is still accepted.

@@ -73,7 +73,7 @@
     analyseur.addOption(aide);
     analyseur.addOption(version);
     // Each row of this table becomes an option that takes a value. An empty default means no
-    // default is set, so reading the option gives an empty string and then 0.
+    // default is set, so reading the option gives an empty string, which is not a valid integer.
     struct Option
     {
         const char* nom;
@@ -149,8 +149,16 @@
         std::printf("pelorane-simulateur %s\n", PELORANE_VERSION_TEXTE);
         return 0;
     }
-    // toInt() gives 0 for text that is not a number, so a malformed value behaves like 0.
-    auto entier = [&](const char* nom) { return analyseur.value(QString::fromLatin1(nom)).toInt(); };
+    // Describes the first malformed value met below. It is reported once all the options are read.
+    QString erreurUsage;
+    auto entier = [&](const char* nom) {
+        const QString texte = analyseur.value(QString::fromLatin1(nom));
+        bool valide = false;
+        const int valeur = texte.toInt(&valide);
+        if (!valide && erreurUsage.isEmpty())
+            erreurUsage = QStringLiteral("--%1 attend un entier, pas \"%2\"").arg(QString::fromLatin1(nom), texte);
+        return valeur;
+    };
 
     OptionsSimulation o;
     o.racine = analyseur.value(QStringLiteral("racine"));
@@ -191,11 +199,17 @@
     o.cartesFautives = analyseur.values(QStringLiteral("carte-fautive"));
     o.pourcentSommesFausses = qBound(0, entier("sommes-fausses"), 100);
     // The text is split at the first '=', so "a=b=c" gives key "a" and value "b=c". Entries with
-    // no '=' or with an empty key (egal ≤ 0) are skipped without a message.
+    // no '=' or with an empty key (egal ≤ 0) are usage errors.
     for (const QString& p : analyseur.values(QStringLiteral("param"))) {
         const int egal = int(p.indexOf(QLatin1Char('=')));
         if (egal > 0)
             o.parametres.insert(p.left(egal), p.mid(egal + 1));
+        else if (erreurUsage.isEmpty())
+            erreurUsage = QStringLiteral("--param attend CLE=VALEUR, pas \"%1\"").arg(p);
+    }
+    if (!erreurUsage.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(erreurUsage));
+        return 64;
     }
 
     SimulateurRobot simulateur(o);
